CDialogBar::Create and CalcFixedLayout are harder to read than their work requires. Create mixes the rules for finding the frame, turning the template's style into a child bar's style and listing the bar with its frame into the main sequence of steps. CalcFixedLayout writes the stretched length 32767 twice and builds a separate size for each direction, and its comment leaves out the vertically stretched case. Please simplify both so that each rule is stated once and Create reads as a plain sequence. Window styles, docking frames, registration and layout sizes must stay exactly as they are.

Create does several small jobs inline. It sets m_pDockSite in two statements, first with a dynamic_cast of pParentWnd to CFrameWnd and then, if that gives null, with pParentWnd->GetParentFrame(). It then works out the window style in a two-line expression that clears six template styles, adds WS_CHILD and takes WS_VISIBLE from nStyle. Further down, one line tests m_pDockSite, searches m_listControlBars and appends the bar. None of this is wrong, but a reader has to decode each expression to follow the order of the steps, and that order is what matters in this function.

CalcFixedLayout has a smaller version of the same problem. Its stretched branch builds two CSize values, and each repeats the literal 32767 next to the m_sizeDefault member that stays unchanged. The rule is really one sentence: start from the measured size and replace the stretched dimension. The comment above it gives the horizontal case and then says "otherwise for 200 by 40", which is not what a vertically stretched bar gets.

I want to move the three rules out of Create into file-local functions in an unnamed namespace, together with a named constant for the stretched length and another for the styles being cleared. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The function that lists the bar can stay outside the class because m_listControlBars is a public member of CFrameWnd.

The style rule gains most from a name. The cleared set mixes two reasons: WS_POPUP, WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and DS_MODALFRAME suit a dialog that stands alone, while WS_VISIBLE is cleared because the caller's nStyle decides it. A comment on the constant can say so. For a template style of WS_POPUP | WS_CAPTION | WS_VISIBLE and an nStyle of WS_VISIBLE | CBRS_TOP, the present expression gives WS_CHILD | WS_VISIBLE, and the new function gives the same. With nStyle equal to CBRS_TOP alone, both give WS_CHILD, so the template still cannot make the bar visible by itself.

For the frame, the new function returns the parent itself when it is a CFrameWnd and otherwise whatever GetParentFrame() returns, which may be null. It relies on pParentWnd being non-null, just as the present lines do when they call GetParentFrame() on it. The function that lists the bar therefore accepts a null frame and does nothing in that case, which matches the present test of m_pDockSite. It also keeps the Find check, so a bar that is already in the list is not appended a second time. I give it a CDialogBar pointer, so the pointer stored in the list is converted from the same type as this is today.

The position of that call matters. The bar must be in the frame's list before SendMessage(WM_INITDIALOG, 0, 0) runs, because a handler may look for it there, and because the StateOf(self) test that follows allows for a handler that destroys the bar. I leave the call exactly where the present line stands, and I do not fold later uses of m_pDockSite into it, since a handler could probably change that member.

In CalcFixedLayout I copy m_sizeDefault and, when bStretch is set, assign the constant to cx or cy depending on bHorz. With m_sizeDefault at 200 by 40, stretching horizontally gives 32767 by 40 and stretching vertically gives 200 by 32767, both before and after. Without bStretch the result is 200 by 40 whatever bHorz is. The member itself is not modified, because only the local copy is assigned. The comment should name all three results.

Since no behaviour changes, a test should pin down the results that exist now. The useful cases are the four combinations of bStretch and bHorz on a bar of known size, a bar created with and without WS_VISIBLE from a template that has it, and a bar whose parent is a child window inside a frame. For that last case, m_pDockSite should be the enclosing frame and the bar should appear once in its m_listControlBars.

@@ -7,6 +7,34 @@
 #include "WndState.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The length a bar asks for in the direction it is stretched.
+constexpr int kStretchedLength = 32767;
+
+// Template styles that a bar does not take over: those of a dialog standing alone, and WS_VISIBLE,
+// which the style given to Create decides.
+constexpr DWORD kDroppedTemplateStyles =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
+
+// The style of the bar's window, always a child, from the template's style and the bar's.
+DWORD BarWindowStyle(DWORD templateStyle, UINT nStyle) {
+    return (templateStyle & ~kDroppedTemplateStyles) | WS_CHILD | (nStyle & WS_VISIBLE);
+}
+
+// The parent itself when it is a frame, else the frame around it; null when there is none.
+CFrameWnd* FrameOfParent(CWnd* pParentWnd) {
+    auto* pFrame = dynamic_cast<CFrameWnd*>(pParentWnd);
+    return pFrame ? pFrame : pParentWnd->GetParentFrame();
+}
+
+// Lists the bar with the frame once; without a frame there is nothing to do.
+void AddToFrame(CFrameWnd* pFrame, CDialogBar* pBar) {
+    if (pFrame && !pFrame->m_listControlBars.Find(pBar)) pFrame->m_listControlBars.AddTail(pBar);
+}
+
+}  // namespace
 
 // Builds a control bar out of a dialog template: Create finds the template, has BuildDialogWindow
 // make the bar and its controls, registers the bar with its frame, sends WM_INITDIALOG and asks
@@ -41,11 +69,8 @@
     const auto* t = platform::res::FindDialog(module, lpszTemplateName);
     if (!t) return FALSE;
     m_dwStyle = nStyle & CBRS_ALL;
-    m_pDockSite = dynamic_cast<CFrameWnd*>(pParentWnd);
-    if (!m_pDockSite) m_pDockSite = pParentWnd->GetParentFrame();
-    // The template's window, a child of the frame, with the frame's id for the bar.
-    DWORD style = (t->style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME)) |
-                  WS_CHILD | (nStyle & WS_VISIBLE);
+    m_pDockSite = FrameOfParent(pParentWnd);
+    DWORD style = BarWindowStyle(t->style, nStyle);
     DialogBuild build;
     bool made = BuildDialogWindow(this, *t, module, lpszTemplateName, pParentWnd, style, &build);
     // The font is taken over before the result is tested, so one made for a window that then
@@ -61,7 +86,7 @@
     CRect r;
     GetWindowRect(&r);
     m_sizeDefault = r.Size();
-    if (m_pDockSite && !m_pDockSite->m_listControlBars.Find(this)) m_pDockSite->m_listControlBars.AddTail(this);
+    AddToFrame(m_pDockSite, this);
     SendMessage(WM_INITDIALOG, 0, 0);
     if (!StateOf(self)) return FALSE;
     if (nStyle & WS_VISIBLE) ShowWindow(SW_SHOWNA);
@@ -70,9 +95,11 @@
 }
 
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    // A bar of 200 by 40 stretched horizontally asks for 32767 by 40, otherwise for 200 by 40.
-    if (bStretch) return bHorz ? CSize(32767, m_sizeDefault.cy) : CSize(m_sizeDefault.cx, 32767);
-    return m_sizeDefault;
+    // A bar of 200 by 40 asks for 32767 by 40 when stretched horizontally, for 200 by 32767 when
+    // stretched vertically, and for 200 by 40 when not stretched.
+    CSize size = m_sizeDefault;
+    if (bStretch) (bHorz ? size.cx : size.cy) = kStretchedLength;
+    return size;
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
